The list benchmark splits only its best run into open, info and close times. For the median and the first run it prints a total, so a slow cold start cannot be traced to the call that caused it, and one lucky run decides the whole split.

Add an optional `--calls`, given before ARCHIVE, that prints three further lines after the summary, one per call. Each line holds that call's own best and median times over the runs and its time in the first run. Without the option, output and arguments stay as they are.

The summary line carries three totals, `best_ms`, `median_ms` and `first_ms`, but only one split: the `open_ms`, `info_ms` and `close_ms` values passed to `printf` are all fields of `best`. The first run is the coldest one, as the header comment says, and it is where I most want to know which call costs the time. Its three parts were measured, since `total()` adds them up, yet only their sum is printed.

Take three runs with open, info and close times of 9.0, 6.0 and 0.5 ms, then 2.0, 5.0 and 0.5 ms, then 3.0, 3.0 and 0.5 ms. The totals are 15.5, 7.5 and 6.5 ms. The present line gives `best_ms=6.500 median_ms=7.500 first_ms=15.500 open_ms=3.000 info_ms=3.000 close_ms=0.500`. Nothing in it says that 9.0 ms of the cold run went into opening, or that opening once took only 2.0 ms.

With `--calls` the same runs give the same summary line and then three more. The open line reads `call=open best_ms=2.000 median_ms=3.000 first_ms=9.000`, the info line reads `call=info best_ms=3.000 median_ms=5.000 first_ms=6.000`, and the close line shows 0.500 for all three values. The cold start now visibly belongs mostly to the open call.

I rank each call on its own instead of printing the split of the median run. The split of a single run still mixes three measurements that vary independently, and a run with a middling total can hold an unusually slow open and a fast info call. The price is that the three best times need not add up to `best_ms`: here they add up to 5.5 ms against 6.5 ms. That could surprise a reader, so both the header comment and the comment on the helper have to say it. A dump of each run would hold the same information, but it grows with RUNS and leaves the ranking to the reader.

Order matters in one place. By the time the summary is printed, `times` is sorted by total, so its front element is the best run and no longer the first. The helper therefore receives `first` as its own argument and reads the requested field from it. It copies one field of every run into its own vector and sorts that, so `times` is left alone and the three calls cannot disturb each other. A pointer to a member of `Run` selects the field, which avoids writing the same loop three times.

The new lines come after the summary and only when the option is given, so a script that reads the one existing line keeps getting what it gets now. Their `best_ms`, `median_ms` and `first_ms` keys mean the same as in the summary, applied to one call, and the leading `call=` key tells the lines apart. All the work happens after the last run, so it adds nothing to any timed interval.

For the arguments, I take `--calls` out of `argv` before the count is checked. ARCHIVE and RUNS then keep the positions that the rest of `main` relies on, and the existing bounds on `argc` stay correct. `--calls` without an archive leaves `argc` at 1 and ends in the usage message with exit code 2. The one invocation that changes meaning is an archive literally named `--calls` as the first argument, which now has to be written with a path such as `./--calls`.

A check should run the tool on a small archive with and without the option. It should pin down one line without it and four with it, in the order summary, open, info, close. With RUNS left at 1, the three values on each call line must be equal, and they must match the split in the summary. With more runs, the best on each call line must not exceed the corresponding split value, because the best run is one of the runs being ranked. For an even number of runs, the helper's median is the later of the two middle values, which should be the summary's rule too.

@@ -1,12 +1,17 @@
 // Times the listing path of the core in-process: OXV_OpenArchive,
 // OXV_GetArchiveInfo and OXV_CloseArchive on one archive, RUNS times over.
 //
-//   oxv_list_bench ARCHIVE [RUNS]
+//   oxv_list_bench [--calls] ARCHIVE [RUNS]
 //
 // Prints one line of key=value pairs: the entry count, the best and median
 // open+list+close times in milliseconds, the first (coldest) run, and the
 // split of the best run into its three calls. A checksum over the records
 // shows the listing was really built and is the same on every run.
+//
+// With --calls three more lines follow, one for each call: its own best and
+// median times over the runs and its time in the first run. The calls are
+// ranked one by one, so their best times need not come from the same run and
+// need not add up to the best total.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -30,6 +35,21 @@
     double total() const { return open_ms + info_ms + close_ms; }
 };
 
+// Prints the line of one call, picked by its field in Run. The call is ranked
+// on its own times, not by the totals of the runs. `first` is passed apart
+// because `times` may be in any order.
+void print_call(const char* name, const std::vector<Run>& times, const Run& first,
+                double Run::*call) {
+    std::vector<double> ms;
+    ms.reserve(times.size());
+    for (const Run& run : times) {
+        ms.push_back(run.*call);
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("call=%s best_ms=%.3f median_ms=%.3f first_ms=%.3f\n", name, ms.front(),
+                ms[ms.size() / 2], first.*call);
+}
+
 // Folds every field the host reads into one value.
 uint64_t checksum(const oxv::ArchiveInfoRecord& info) {
     uint64_t sum = 0;
@@ -45,8 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out of argv, so ARCHIVE and RUNS keep their places.
+    bool calls = false;
+    if (argc > 1 && std::strcmp(argv[1], "--calls") == 0) {
+        calls = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: oxv_list_bench ARCHIVE [RUNS]\n");
+        std::fprintf(stderr, "usage: oxv_list_bench [--calls] ARCHIVE [RUNS]\n");
         return 2;
     }
     const int runs = argc == 3 ? std::atoi(argv[2]) : 1;
@@ -112,5 +139,11 @@
                 "open_ms=%.3f info_ms=%.3f close_ms=%.3f checksum=%016llx\n",
                 count, runs, best.total(), median.total(), first.total(), best.open_ms,
                 best.info_ms, best.close_ms, static_cast<unsigned long long>(sum));
+    if (calls) {
+        // times is sorted by total here, so the first run goes in separately.
+        print_call("open", times, first, &Run::open_ms);
+        print_call("info", times, first, &Run::info_ms);
+        print_call("close", times, first, &Run::close_ms);
+    }
     return 0;
 }
